When a request is signed, the credential scope's day, region, service and terminator are spelled out twice: once for the scope text and once for the derivation of the signing key. Nothing ties the two sequences together, so a change to one can miss the other and yield signatures that the server rejects. State the sequence once and use it for both, with signatures unchanged.

In `sign`, the credential scope is a string concatenation of `day`, `in.region`, `in.service` and the literal `/aws4_request`. A few lines further down, the signing key comes from four HMAC steps that take the same four values in the same order, with the terminator written out again as `"aws4_request"`. The server probably recomputes the key from the scope it reads in the Authorization value, so the two sequences have to agree. At present they agree only because someone typed them consistently, and a mismatch would still compile and yield a well-formed but wrong signature.

I want one list, `scope_parts`, that holds the four parts in order, and two small helpers that read it. `scopeText` joins the parts with slashes, and `signingKey` folds them into the key, starting from `"AWS4"` plus the secret. The four near-identical HMAC lines then become one loop body. Extracting only the key derivation into a function with separate day, region and service parameters would be simpler, but the order and the terminator would still be written twice, which is the actual weakness. Splitting the finished scope string at its slashes would also give one source, but it would go wrong if a region or service ever contained a slash.

The region needs care, because `Input` allows it to be empty. The usual join, which adds a separator only when the output so far is non-empty, depends on the first part having text. I prefer to start from the first part and put a slash before each later one, so that the separators depend on position alone. With `amz_date` `20260101T000000Z`, region `us-east-1` and service `s3`, both the present concatenation and the new join give `20260101/us-east-1/s3/aws4_request`. With an empty region both give `20260101//s3/aws4_request`, and the key derivation still performs its HMAC step over the empty region in both versions.

Error handling keeps its shape. `signingKey` returns a `Result`, and `VESK_TRY_ASSIGN` inside the loop returns the first failing HMAC's error, which `sign` passes on without added context, as it does now. Reassigning `key` while it is also an argument is safe, because the HMAC result is complete before the assignment happens, and the present lines already rely on that. The list holds `string_view`s into `day` and `in`, both of which outlive its use within `sign`. The comment about the fixed order moves to the helper, where the chaining now takes place.

No caller has to change, since the signature of `sign` and the fields of `Signed` stay as they are. The signing tests that compare against known keys and secrets should pass untouched, and they are the right guard for this work. The cases worth pinning down are a full scope with a region and one with an empty region, each checked on both `string_to_sign` and `signature`: the first exposes a fault in the join, the second a fault in the key chain.

@@ -40,6 +40,27 @@
     out += c;
   }
   return out;
+}
+
+// The credential scope: its parts joined with '/'. An empty part, such as an unset region, keeps
+// its place between two slashes.
+std::string scopeText(const std::vector<std::string_view>& parts) {
+  std::string out(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The key that signs within the scope made of parts. Each raw HMAC result is the key for the next
+// step, so the order of the parts is fixed.
+Result<std::string> signingKey(std::string_view secret_key, const std::vector<std::string_view>& parts) {
+  std::string key = "AWS4" + std::string(secret_key);
+  for (std::string_view part : parts) {
+    VESK_TRY_ASSIGN(key, crypto::hmac_sha256(key, part));
+  }
+  return key;
 }
 
 }  // namespace
@@ -90,16 +111,13 @@
                           canonical_headers + "\n" + signed_headers + "\n" + in.payload_hash;
   // The scope's day must be that of amz_date: 20260101T000000Z gives 20260101.
   const std::string day = in.amz_date.substr(0, 8);
-  const std::string scope = day + "/" + in.region + "/" + in.service + "/aws4_request";
+  // The scope text and the signing key must take the same parts in the same order.
+  const std::vector<std::string_view> scope_parts = {day, in.region, in.service, "aws4_request"};
+  const std::string scope = scopeText(scope_parts);
   VESK_TRY_ASSIGN(std::string cr_hash, crypto::sha256(out.canonical_request));
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + crypto::hex(cr_hash);
 
-  // Each raw HMAC result is the key for the next step, so the order of day, region, service and
-  // terminator is fixed.
-  VESK_TRY_ASSIGN(std::string key, crypto::hmac_sha256("AWS4" + std::string(secret_key), day));
-  VESK_TRY_ASSIGN(key, crypto::hmac_sha256(key, in.region));
-  VESK_TRY_ASSIGN(key, crypto::hmac_sha256(key, in.service));
-  VESK_TRY_ASSIGN(key, crypto::hmac_sha256(key, "aws4_request"));
+  VESK_TRY_ASSIGN(std::string key, signingKey(secret_key, scope_parts));
   VESK_TRY_ASSIGN(std::string sig, crypto::hmac_sha256(key, out.string_to_sign));
   out.signature = crypto::hex(sig);
   out.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", access_key,
